The ezdxf tests in the DXF peer reading suite check only part of what is read. Most arcs have no centre check, several lines have only one coordinate checked, and both inserts use a block whose base point is the origin. A reader that misplaces a centre or ignores the base point would still pass.

Please pin the full position of the lines, arcs and circle these tests read. Also cover inserts with an offset base point, uniform scaling and mirroring combined with rotation, and both ezdxf drawings read with their units forced. The board track's second Y should be checked too.

The R12 test reads a drawing whose answers can be worked out by hand, but it compares only some of the numbers. For the first line it checks `x2` and `y2` and leaves out `x1` and `y1`. For the arc from 350 to 10 degrees it checks the radius, the start and the sweep, but not the centre. For the circle it checks only that the sweep is zero, so neither its position nor its radius is compared with anything.

A concrete case shows what that lets through. The script draws the first arc about (1, 1) with radius 0.5, so a correct read gives `x0` and `y0` of 65536 and a radius of 32768. If a reader left the centre at (0, 0), the present lines would still pass, because radius, start and sweep are all right. Once the centre is compared, `near` sees 0 against 65536, a difference far above its tolerance of 3, and the test fails.

The bulged polyline has the same gap. The second bulge arc is checked for `x0` and `start`, but not for its sweep or radius. A bulge of -1 from (2, 0) to (4, 0) runs clockwise over the top, so stored counter-clockwise it is centred at (3, 0), has radius 1, starts at 0 degrees and sweeps 180. All of that follows from the drawing, so I can state it in full.

The closed square is drawn as four Lines, and only the end point of the last one is compared. Two middle sides could be wrong without anyone noticing. The corners are (0, 5), (1, 5), (1, 6) and (0, 6), and the present check already says that the last Line ends at (0, 5). The four sides in order follow from that.

The inserts need more than extra comparisons. Both of them place block B, whose `base_point` is (0, 0). With that block, a reader that subtracts the base point and one that ignores it give identical results. The two transforms are also tested one at a time: a mirror in X, and a quarter turn. Neither insert scales the block, and neither shows in which order mirroring and turning are applied.

So I add a third drawing to the script, with a block C based at (1, 1). It holds a line from (1, 1) to (2, 1) and a quarter arc about (2, 1) with radius 0.5. The plain insert at (5, 5) must give a line from (5, 5) to (6, 5). A reader that ignored the base point would give (6, 6) to (7, 6) instead, so this one insert separates the two behaviours. The arc sits away from the base point on purpose, so that its centre has to go through the transform as well.

The other three inserts of block C each test something different. At scale 2 and a quarter turn, the line from (10, 0) reaches (10, 2) and the radius becomes 1. With a Y scale of -1, the arc from 0 to 90 degrees becomes 270 to 360, so it starts at 270. With an X scale of -1 and a quarter turn, the line end goes from (1, 0) to (-1, 0) and then to (0, -1), and the arc starts at 180. Turning first and mirroring afterwards would send that end to (0, 1), so the order is pinned. I keep both scale factors equal in size, because unequal ones would turn the arc into an ellipse, which is a different question.

Units are the other half. `read` calls `read_dxf` without options, so these tests always take the units from the file. `DxfReadOptions` has a `units` member that can force inches or millimetres, and its declaration says a forced unit overrides `$INSUNITS`. I let `read` and `read_ezdxf` take the options with a default of `{}`, so the existing calls keep their meaning.

The two drawings already written are good inputs for forcing, since each can be read against its own default. With millimetres forced, the R12 line to (1, 2) ends at 1/25.4 and 2/25.4 inch, about 2580 and 5160 units. With inches forced, the R2000 polyline runs to 25.4 inches, and its constant width of 0.254 becomes 16646 units where the normal read gives 655. If the reader ignored the option, those numbers would be wrong by a factor of 25.4.

I am careful about what the forced tests claim. At millimetre size, a bulge arc has a radius of only about 2580 units, so if its angles are derived from rounded coordinates, an error of one unit would exceed the angle tolerance. There I compare the centre and the radius and leave the angles to the full-size test. In the inch reading, the text would be 2.54 inches high, more than a short length can hold, so I neither check the text nor require the skip report to be empty.

For the comparisons I prefer small helpers to a longer run of single `near` calls. `near_line`, `near_circle` and `near_arc` take points in inches, so the expected values read like the numbers in the script. They convert by rounding to units and still go through `near` and `near_deg`, so the tolerances do not change. Each helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure would give only the line inside the helper.

The insert checks share one shape: one line, one arc, and the hook at the insertion point. A fixture method, `near_insert`, counts the members and then compares all three, and it serves the two existing inserts, the four new ones and the forced reading. The existing checks on the width of 65, the layer names, the exact zero sweep of the circle and the component name "B" all stay. The hook is now checked in both axes and for both old inserts, where before only the X of the turned one was compared.

The board test needs just one addition. It compares the track's `x1`, `x2` and `y1`, so a track that slopes away from its start would pass. The track is horizontal, so `y2` has the same expected value as `y1`. I leave the pad checks alone, since they already compare all four sides of each box. The new ezdxf tests skip in the same way as the old ones when the library is missing, so a machine without it sees extra skips and no failures.

@@ -1,7 +1,9 @@
 // Drawings other programs write, read back into the Items worked out by hand: ezdxf's R12 entities
-// (lines, arcs, circles, bulged and closed polylines, mirrored and turned inserts) and its R2000
+// (lines, arcs, circles, bulged and closed polylines, inserts mirrored, turned, scaled and taken from a
+// base point off the origin), the same drawings with their units forced, and its R2000
 // millimetre LWPOLYLINE and MTEXT; pcb-rnd's DXF of a small board (AC1021, millimetres, pads as HATCH)
 // at its real size with one Solid per pad.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,11 @@
 
 constexpr Coord kIn = 65536;
 
+// A point in inches, as the drawings are worked out by hand.
+struct At {
+    double x, y;
+};
+
 bool have_ezdxf() {
     return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
 }
@@ -33,7 +40,7 @@
         d = model::NewDocument("peer.dxf");
         ASSERT_NE(d, nullptr);
     }
-    char read(const std::filesystem::path& file) {
+    char read(const std::filesystem::path& file, const formats::DxfReadOptions& options = {}) {
         std::string bytes = slurp(file);
         EXPECT_TRUE(formats::dxf_accepts(bytes, 0));
         model::LineReader in;
@@ -41,10 +48,13 @@
         formats::ImportJob job;
         job.file = file.filename().string();
         job.skipped = &skipped;
-        return formats::read_dxf(in, *d, job);
+        return formats::read_dxf(in, *d, job, options);
     }
     // One of the drawings the ezdxf script writes, read; 0 when the script failed.
-    char read_ezdxf(const char* name);
+    char read_ezdxf(const char* name, const formats::DxfReadOptions& options = {});
+    // An insert of a block of one line, drawn from the base point, and one quarter arc: its hook (where
+    // the line starts), the line's end, and the arc's centre, radius and start in degrees.
+    void near_insert(const char* what, Ref comp, At hook, At end, At centre, double radius, int start);
     std::vector<Ref> of(Ref ring, uint8_t kind, bool solids = false) {
         std::vector<Ref> v;
         for (Ref r : model::items_in(ring)) {
@@ -71,6 +81,33 @@
 void near_deg(model::Angle a, int degrees) {
     int diff = static_cast<int16_t>(static_cast<model::Angle>(a - model::degrees_to_angle(degrees)));
     EXPECT_LE(std::abs(diff), 3) << a << " vs " << degrees << " degrees";
+}
+
+Coord inches(double v) {
+    return static_cast<Coord>(std::lround(v * kIn));
+}
+
+// Whole Items against their places in inches; `what` names the Item when a check fails.
+void near_line(const char* what, const Node& item, At from, At to) {
+    SCOPED_TRACE(what);
+    near(item.line.x1, inches(from.x));
+    near(item.line.y1, inches(from.y));
+    near(item.line.x2, inches(to.x));
+    near(item.line.y2, inches(to.y));
+}
+
+void near_circle(const char* what, const Node& item, At centre, double radius) {
+    SCOPED_TRACE(what);
+    near(item.arc.x0, inches(centre.x));
+    near(item.arc.y0, inches(centre.y));
+    near(item.arc.radius, inches(radius));
+}
+
+void near_arc(const char* what, const Node& item, At centre, double radius, int start, int sweep) {
+    near_circle(what, item, centre, radius);
+    SCOPED_TRACE(what);
+    near_deg(item.arc.start, start);
+    near_deg(item.arc.sweep, sweep);
 }
 
 const char* const kEzdxfScript = R"PY(
@@ -92,6 +129,16 @@
 m.add_blockref('B', (5, 5), dxfattribs={'xscale': -1, 'layer': 'Parts'})
 m.add_blockref('B', (10, 0), dxfattribs={'rotation': 90, 'layer': 'Parts'})
 d.saveas(out + '/r12.dxf')
+d = ezdxf.new('R12')
+m = d.modelspace()
+b = d.blocks.new('C', base_point=(1, 1))
+b.add_line((1, 1), (2, 1), dxfattribs={'layer': 'Edge'})
+b.add_arc((2, 1), 0.5, 0, 90, dxfattribs={'layer': 'Edge'})
+m.add_blockref('C', (5, 5), dxfattribs={'layer': 'Parts'})
+m.add_blockref('C', (10, 0), dxfattribs={'xscale': 2, 'yscale': 2, 'rotation': 90, 'layer': 'Parts'})
+m.add_blockref('C', (0, 10), dxfattribs={'yscale': -1, 'layer': 'Parts'})
+m.add_blockref('C', (20, 20), dxfattribs={'xscale': -1, 'rotation': 90, 'layer': 'Parts'})
+d.saveas(out + '/inserts.dxf')
 d = ezdxf.new('R2000')
 d.header['$INSUNITS'] = 4
 m = d.modelspace()
@@ -128,12 +175,25 @@
 
 } // namespace
 
-char PeerDxf::read_ezdxf(const char* name) {
+char PeerDxf::read_ezdxf(const char* name, const formats::DxfReadOptions& options) {
     interop::ScratchDir dir("dxf_read_");
     { std::ofstream(dir.path / "w.py") << kEzdxfScript; }
     auto r = interop::run("/usr/bin/python3 " + (dir.path / "w.py").string() + " " + dir.path.string(), dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? read(dir.path / name) : 0;
+    return r.status == 0 ? read(dir.path / name, options) : 0;
+}
+
+void PeerDxf::near_insert(const char* what, Ref comp, At hook, At end, At centre, double radius, int start) {
+    SCOPED_TRACE(what);
+    Ref members = model::member_ring(comp);
+    auto lines = of(members, model::kLine);
+    auto arcs = of(members, model::kArc);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    near(n(members).box.x1, inches(hook.x));
+    near(n(members).box.y1, inches(hook.y));
+    near_line("its line", n(lines[0]), hook, end);
+    near_arc("its arc", n(arcs[0]), centre, radius, start, 90);
 }
 
 TEST_F(PeerDxf, EzdxfR12EntitiesAndInserts) {
@@ -154,43 +214,74 @@
 
     EXPECT_EQ(layer_name(lines[0]), "Edge");
     EXPECT_EQ(d->setup.layers[n(lines[0]).layer].colour, 0xAA0000u); // colour 1 from the table
-    near(n(lines[0]).line.x2, kIn);
-    near(n(lines[0]).line.y2, 2 * kIn);
+    near_line("the line", n(lines[0]), {0, 0}, {1, 2});
     EXPECT_EQ(n(lines[0]).size, 65);
     // The arc from 350 to 10 degrees sweeps 20; the circle is full.
-    near(n(arcs[0]).arc.radius, kIn / 2);
-    near_deg(n(arcs[0]).arc.start, 350);
-    near_deg(n(arcs[0]).arc.sweep, 20);
+    near_arc("the arc", n(arcs[0]), {1, 1}, 0.5, 350, 20);
+    near_circle("the circle", n(arcs[1]), {2, 2}, 0.25);
     EXPECT_EQ(n(arcs[1]).arc.sweep, 0);
     // Bulge 1 from (0,0) to (2,0) about (1,0); bulge -1 from (2,0) to (4,0) about (3,0).
-    near(n(arcs[2]).arc.x0, kIn);
-    near_deg(n(arcs[2]).arc.start, 180);
-    near_deg(n(arcs[2]).arc.sweep, 180);
-    near(n(arcs[3]).arc.x0, 3 * kIn);
-    near_deg(n(arcs[3]).arc.start, 0);
+    near_arc("bulge 1", n(arcs[2]), {1, 0}, 1, 180, 180);
+    near_arc("bulge -1", n(arcs[3]), {3, 0}, 1, 0, 180);
     // The closed square: four Lines, the last back to (0,5).
     EXPECT_EQ(layer_name(lines[1]), "Poly");
-    near(n(lines[4]).line.x2, 0);
-    near(n(lines[4]).line.y2, 5 * kIn);
+    near_line("square, bottom", n(lines[1]), {0, 5}, {1, 5});
+    near_line("square, right", n(lines[2]), {1, 5}, {1, 6});
+    near_line("square, top", n(lines[3]), {1, 6}, {0, 6});
+    near_line("square, left", n(lines[4]), {0, 6}, {0, 5});
 
     // X scale -1 at (5,5): the line runs to (4,5), the quarter arc 0..90 becomes 90..180.
-    auto m0 = of(model::member_ring(comps[0]), model::kLine);
-    auto a0 = of(model::member_ring(comps[0]), model::kArc);
-    ASSERT_EQ(m0.size(), 1u);
-    ASSERT_EQ(a0.size(), 1u);
     EXPECT_EQ(model::component_parameters(comps[0]), "B");
-    near(n(m0[0]).line.x2, 4 * kIn);
-    near_deg(n(a0[0]).arc.start, 90);
-    near_deg(n(a0[0]).arc.sweep, 90);
+    near_insert("mirrored", comps[0], {5, 5}, {4, 5}, {5, 5}, 1, 90);
     // Turned a quarter at (10,0): the line runs up to (10,1), the arc starts at 90 degrees.
-    auto m1 = of(model::member_ring(comps[1]), model::kLine);
-    auto a1 = of(model::member_ring(comps[1]), model::kArc);
-    ASSERT_EQ(m1.size(), 1u);
-    ASSERT_EQ(a1.size(), 1u);
-    near(n(m1[0]).line.x2, 10 * kIn);
-    near(n(m1[0]).line.y2, kIn);
-    near_deg(n(a1[0]).arc.start, 90);
-    near(n(model::member_ring(comps[1])).box.x1, 10 * kIn); // the hook at the insertion point
+    near_insert("turned", comps[1], {10, 0}, {10, 1}, {10, 0}, 1, 90);
+}
+
+TEST_F(PeerDxf, EzdxfInsertsOfABlockWithItsBasePointOffTheOrigin) {
+    if (!have_ezdxf()) {
+        GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    }
+    ASSERT_EQ(read_ezdxf("inserts.dxf"), 'X');
+    EXPECT_TRUE(skipped.empty()) << skipped[0].construct;
+    auto comps = of(d->ring(), model::kComponent);
+    ASSERT_EQ(comps.size(), 4u);
+    for (Ref c : comps) {
+        EXPECT_EQ(model::component_parameters(c), "C");
+    }
+    // From the base point (1,1) the line runs one inch to the right, to the centre of the arc 0..90.
+    near_insert("plain", comps[0], {5, 5}, {6, 5}, {6, 5}, 0.5, 0);
+    // Twice the size and turned a quarter: two inches up, the radius doubled.
+    near_insert("scaled and turned", comps[1], {10, 0}, {10, 2}, {10, 2}, 1, 90);
+    // Y scale -1: the line stays, the arc becomes 270..360.
+    near_insert("mirrored in Y", comps[2], {0, 10}, {1, 10}, {1, 10}, 0.5, 270);
+    // X scale -1 first, then the quarter turn: the line runs down, the arc becomes 180..270.
+    near_insert("mirrored and turned", comps[3], {20, 20}, {20, 19}, {20, 19}, 0.5, 180);
+}
+
+TEST_F(PeerDxf, EzdxfR12ForcedToMillimetres) {
+    if (!have_ezdxf()) {
+        GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    }
+    formats::DxfReadOptions options;
+    options.units = formats::DxfUnits::Millimetre;
+    ASSERT_EQ(read_ezdxf("r12.dxf", options), 'X');
+    Ref top = d->ring();
+    auto lines = of(top, model::kLine);
+    auto arcs = of(top, model::kArc);
+    auto comps = of(top, model::kComponent);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(arcs.size(), 4u);
+    ASSERT_EQ(comps.size(), 2u);
+    const double mm = 1 / 25.4;
+    near_line("the line", n(lines[0]), {0, 0}, {mm, 2 * mm});
+    near_line("square, top", n(lines[3]), {mm, 6 * mm}, {0, 6 * mm});
+    near_arc("the arc", n(arcs[0]), {mm, mm}, 0.5 * mm, 350, 20);
+    near_circle("the circle", n(arcs[1]), {2 * mm, 2 * mm}, 0.25 * mm);
+    // Places only: at this size one unit of rounding already shows in the angles of a bulge.
+    near_circle("bulge -1", n(arcs[3]), {3 * mm, 0}, mm);
+    // The insertion points and the block's own Items shrink alike.
+    near_insert("mirrored", comps[0], {5 * mm, 5 * mm}, {4 * mm, 5 * mm}, {5 * mm, 5 * mm}, mm, 90);
+    near_insert("turned", comps[1], {10 * mm, 0}, {10 * mm, mm}, {10 * mm, 0}, mm, 90);
 }
 
 TEST_F(PeerDxf, EzdxfR2000MillimetreLwpolylineAndMtext) {
@@ -207,21 +298,35 @@
     ASSERT_EQ(arcs.size(), 1u);
     ASSERT_EQ(texts.size(), 1u);
     // 25.4 mm is an inch; the constant width 0.254 mm is 0.01 inch.
-    near(n(lines[0]).line.x2, kIn);
+    near_line("first side", n(lines[0]), {0, 0}, {1, 0});
     EXPECT_EQ(n(lines[0]).size, 655);
-    near(n(arcs[0]).arc.x0, kIn);
-    near(n(arcs[0]).arc.y0, kIn / 2);
-    near(n(arcs[0]).arc.radius, kIn / 2);
-    near_deg(n(arcs[0]).arc.start, 270);
-    near_deg(n(arcs[0]).arc.sweep, 180);
-    near(n(lines[1]).line.x1, kIn);
-    near(n(lines[1]).line.y1, kIn);
+    near_arc("the bulge", n(arcs[0]), {1, 0.5}, 0.5, 270, 180);
+    near_line("closing side", n(lines[1]), {1, 1}, {0, 0});
     EXPECT_EQ(model::GetText(texts[0]), "Hello\xFFWorld");
     EXPECT_EQ(n(texts[0]).size, 6554);
     // Attached at its bottom left (0.1, 2): two lines of 0.1 inch, 1.5 heights apart, put the first
     // line's base 0.15 inch above the point.
     near(n(texts[0]).text.x0, kIn / 10);
     near(n(texts[0]).text.y0, 2 * kIn + 9830);
+}
+
+TEST_F(PeerDxf, EzdxfR2000ForcedToInches) {
+    if (!have_ezdxf()) {
+        GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+    }
+    formats::DxfReadOptions options;
+    options.units = formats::DxfUnits::Inch;
+    ASSERT_EQ(read_ezdxf("r2000.dxf", options), 'X');
+    Ref top = d->ring();
+    auto lines = of(top, model::kLine);
+    auto arcs = of(top, model::kArc);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(arcs.size(), 1u);
+    // The file says millimetres; forced, its numbers are inches, the constant width 0.254 too.
+    near_line("first side", n(lines[0]), {0, 0}, {25.4, 0});
+    near(n(lines[0]).size, inches(0.254));
+    near_arc("the bulge", n(arcs[0]), {25.4, 12.7}, 12.7, 270, 180);
+    near_line("closing side", n(lines[1]), {25.4, 25.4}, {0, 0});
 }
 
 TEST_F(PeerDxf, PcbRndBoardAtItsRealSizeWithOneSolidPerPad) {
@@ -256,6 +361,7 @@
             near(t.line.x1, kIn / 10);
             near(t.line.x2, kIn * 9 / 10);
             near(t.line.y1, kIn * 9 / 10);
+            near(t.line.y2, kIn * 9 / 10);
             EXPECT_EQ(t.size, 645);
         }
     }
